The separator tests here only check one direction: a separator that the application or the stored layout switched off stays off. They never check that a separator hidden only by its toolbar, because B0 before it is gone, comes back. A toolbar that lost such separators for good would pass. Please cover that side, both across a restart and within one session, floated and on a plain panel, including when the application switches the separator on, or off and on again, meanwhile. Also check that switching it on and then off still leaves it off.

The separator tests in this file share one scenario. The toolbar "Bar" loses B0, so Sep becomes its leading control, and off a dock panel the toolbar then hides Sep by itself. Against that background they check that a wish to have Sep off survives docking, B0 coming back and a save of the layout.

Each of their final expectations on Sep is EXPECT_FALSE on Visible() or a stored value of 0. That leaves the opposite mistake uncaught. If the toolbar hid Sep and simply forgot that it had done so, Sep would stay invisible for good, and every one of those checks would still hold. A fix for "it stays off" is also the kind of change that can easily break "it comes back", so the two belong side by side.

The toolbar's interface describes the rule that I want to pin. SeparatorHiddenByItself tells a separator that the toolbar hid from one that the user or the application switched off. TakeSeparatorWish says that a separator switched off while hidden is no longer one to show again, and that one switched on already is. The tests therefore have to cover both outcomes of that bookkeeping, and also a change of mind, where two wishes arrive one after the other.

The in-session test currently has a local TCase with a name and a Float flag, and it gives Sep exactly one wish, SetVisible(false). I replace that with a small shared struct, THiddenCase, which adds the list of values that the application passes to SetVisible, in order. An empty list means that the application leaves Sep alone. This makes the wish part of the data, so the test for staying off and the test for coming back can use the same table shape.

I considered nested loops, places on the outside and wishes on the inside. A flat table is better here: the body keeps its indentation, the existing checks after the wishes stay exactly as they are, and the trace names the full combination in one string, for example "floated, switched on and off again". The price is a few more rows, which is small with two places.

Taking the toolbar off its dock panel is the step that every one of these scenarios repeats: hide B0, then float at 700, 500 or re-parent onto a plain panel, then pump. I move it into TBarForm as LeaveDockPanelWithoutB0. The restart test that exists already can use it with true, because its own sequence is the same three calls. The plain panel is then made only when it is needed, whereas the present loop also makes one for the floated case and never uses it there.

For the existing stays-off test I keep every check and add the order "on, then off" in both places. Take the floated row with the wishes {true, false}. The toolbar has hidden Sep, so the first wish asks for something that is already remembered, and the second one must cancel it. Sep is expected to be stored as 0, and to be invisible after docking and again once B0 is back. Under the present lines only {false} is tried, so a toolbar that let the earlier "on" win would go unnoticed.

The new in-session test has three rows per place: no wish, {true}, and {false, true}. For the empty row, floated, B0 is off and Visible() on Sep is false because of the toolbar alone. After the toolbar is docked and B0 is visible again, Sep must be visible. In the present tests the nearest sequence always includes a SetVisible(false) on Sep, so its expected end is false and says nothing about this row.

The {false, true} row is the one I find most useful. Switching off makes the toolbar forget that it hid Sep, so the following "on" is no longer absorbed as a wish that is already granted, and it has to act as an ordinary SetVisible(true). Whether Sep then shows for a moment or is hidden again while it still leads the toolbar is a detail that I have not established, so I do not assert it. What matters is the end state with B0 in front of it, and that is the same either way.

I also leave out a check between docking and B0's return in the new tests. The assertion message "a leading separator is hidden off a dock panel" suggests that a docked toolbar probably shows Sep even without B0, but the promise that counts for the user is that Sep separates B0 from B1 again. Checking after both steps pins that promise without tying the test to how a docked toolbar treats a leading separator.

The stored layout needs the same care. The existing checks treat 0 under "Bar.Sep" as switched off, and the message "is stored as shown" implies that a separator hidden only by the toolbar is saved as a shown one. I therefore expect anything but 0 instead of naming the exact number, since being stored as off is the mistake that would make a later start lose the separator. In the session test this check comes right after the wishes, while the toolbar is still off its dock panel, because that is when Visible() is misleading.

The restart test gets its own counterpart. The first form leaves Sep alone, floats without B0 and saves. The state must be 1, B0 must be 0, and Sep must not be 0. The second form loads the layout, is floating with B0 hidden, is docked, and gets B0 back. Sep must then be visible, and a second save must again not write it as off. With the present restart test the same steps begin with Sep->SetVisible(false), so 0 and invisible are the right results there, and the two tests now differ in that single call.

Leftover values in the INI file are worth a thought, because the rows of one test share one Key and each row makes a new form on it. Inside each test every row ends with the same wish for Sep, so a value from an earlier row cannot contradict a later one. That is why I keep the rows that end in "off" and the rows that end in "on" in separate tests rather than adding an expected result to one common table.

The remaining changes are small. The opening comment of the file lists what it covers, so it gains the separator that comes back, and the comment above the in-session test mentions the earlier "on". Because std::vector now appears in a struct of this file, I include <vector> directly instead of relying on another header for it. No program code changes: the expectations come from the documented behaviour of the toolbar and from the checks that are already here.

@@ -1,12 +1,14 @@
 // What the application or the stored layout switched off stays off, also
 // when the toolbar itself had hidden the same separator for lack of a
-// control before it; the option popup of a floating toolbar opens where
+// control before it; a separator that only the toolbar hid comes back with
+// that control; the option popup of a floating toolbar opens where
 // the user can reach it; and a toolbar the user put at the end of its row
 // stays there when a control comes and goes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/StrUtils.h"
@@ -73,6 +75,20 @@
     Form.reset();
     PumpPending();
   }
+  // The user takes B0 off the toolbar and the toolbar off its dock panel:
+  // floated, or onto a plain panel of the form. Sep then leads the toolbar.
+  void LeaveDockPanelWithoutB0(bool Float) {
+    B0->SetVisible(false);
+    if (Float) {
+      TB->MakeFloating(700, 500, true);
+    } else {
+      auto* elsewhere = new TPanel(Form.get());
+      elsewhere->SetParent(Form.get());
+      elsewhere->SetBounds(10, 200, 400, 60);
+      TB->SetParent(elsewhere);
+    }
+    PumpPending();
+  }
   TZadEdevAziButton* AddButton(const String& Name) {
     auto* b = new TZadEdevAziButton(Form.get());
     b->SetName(Name);
@@ -81,6 +97,15 @@
     b->SetZadEdevAzi(TB);
     return b;
   }
+};
+
+// Where the toolbar stands while it hides the separator itself, and what the
+// application asks of the separator there: the values it gives SetVisible,
+// in order (none: it leaves the separator alone).
+struct THiddenCase {
+  const char* Name;
+  bool Float;
+  std::vector<bool> Wishes;
 };
 
 class ToolBarSwitchedOff : public ::testing::Test {
@@ -117,9 +142,7 @@
   {
     TBarForm first(Key);
     first.Sep->SetVisible(false);  // the application's choice
-    first.B0->SetVisible(false);   // the user's
-    first.TB->MakeFloating(700, 500, true);
-    PumpPending();
+    first.LeaveDockPanelWithoutB0(true);  // the user's
     first.TB->SavePosition();
   }
   ASSERT_EQ(Stored(u"Bar.State"), 1);
@@ -142,28 +165,52 @@
   EXPECT_EQ(Stored(u"Bar.Sep"), 0) << "the separator switched off is stored as shown";
 }
 
+// The counterpart: nobody switches the separator off, only the toolbar hides
+// it while it floats without B0. The layout does not store it as off, and
+// after the next start it shows again once the user has docked the toolbar
+// and put B0 back.
+TEST_F(ToolBarSwitchedOff, ASeparatorOnlyItsToolBarHidComesBackAfterTheNextStart) {
+  {
+    TBarForm first(Key);
+    first.LeaveDockPanelWithoutB0(true);
+    ASSERT_FALSE(first.Sep->Visible()) << "a leading separator is hidden off a dock panel";
+    first.TB->SavePosition();
+  }
+  ASSERT_EQ(Stored(u"Bar.State"), 1);
+  ASSERT_EQ(Stored(u"Bar.B0"), 0);
+  ASSERT_NE(Stored(u"Bar.Sep"), 0) << "a separator only its toolbar hid is stored as switched off";
+
+  TBarForm next(Key);
+  next.TB->LoadPosition();
+  PumpPending();
+  ASSERT_EQ(next.TB->GetToolBarState(), tsFloating);
+  EXPECT_FALSE(next.B0->Visible());
+  next.TB->Dock(next.Panel);
+  PumpPending();
+  next.B0->SetVisible(true);
+  PumpPending();
+  EXPECT_TRUE(next.Sep->Visible()) << "with B0 back, a separator nobody switched off stays hidden";
+  next.TB->SavePosition();
+  EXPECT_NE(Stored(u"Bar.Sep"), 0) << "the separator that came back is stored as switched off";
+}
+
 // The toolbar hid the separator itself (B0 off, the toolbar floating or on
-// a plain panel); the application then switches the separator off too.
-// Docked again, and with B0 back, the separator stays off, and is stored so.
+// a plain panel); the application then switches the separator off too, at
+// once or after it had switched it on. Docked again, and with B0 back, the
+// separator stays off, and is stored so.
 TEST_F(ToolBarSwitchedOff, ASeparatorTheApplicationSwitchesOffWhileItsToolBarHidItStaysOff) {
-  struct TCase {
-    const char* Name;
-    bool Float;
+  const std::vector<THiddenCase> cases = {
+      {"floated, switched off", true, {false}},
+      {"floated, switched on and off again", true, {true, false}},
+      {"on a plain panel, switched off", false, {false}},
+      {"on a plain panel, switched on and off again", false, {true, false}},
   };
-  for (const TCase& k : {TCase{"floated", true}, TCase{"on a plain panel", false}}) {
+  for (const THiddenCase& k : cases) {
     SCOPED_TRACE(k.Name);
     TBarForm f(Key);
-    auto* elsewhere = new TPanel(f.Form.get());
-    elsewhere->SetParent(f.Form.get());
-    elsewhere->SetBounds(10, 200, 400, 60);
-    f.B0->SetVisible(false);
-    if (k.Float)
-      f.TB->MakeFloating(700, 500, true);
-    else
-      f.TB->SetParent(elsewhere);
-    PumpPending();
+    f.LeaveDockPanelWithoutB0(k.Float);
     ASSERT_FALSE(f.Sep->Visible()) << "a leading separator is hidden off a dock panel";
-    f.Sep->SetVisible(false);  // the application switches it off
+    for (bool wish : k.Wishes) f.Sep->SetVisible(wish);  // the application's, off in the end
     f.TB->SavePosition();
     EXPECT_EQ(Stored(u"Bar.Sep"), 0) << "the separator the application switched off is stored as shown";
     f.TB->Dock(f.Panel);
@@ -172,6 +219,34 @@
     f.B0->SetVisible(true);
     PumpPending();
     EXPECT_FALSE(f.Sep->Visible()) << "with B0 back, the separator the application switched off shows";
+  }
+}
+
+// The counterpart: the toolbar hid the separator itself, and the application
+// leaves it alone, switches it on, or switches it off and on again. It is
+// not stored as off, and it shows once the toolbar is docked with B0 back.
+TEST_F(ToolBarSwitchedOff, ASeparatorTheApplicationWantsShownComesBackAfterItsToolBarHidIt) {
+  const std::vector<THiddenCase> cases = {
+      {"floated, left alone", true, {}},
+      {"floated, switched on", true, {true}},
+      {"floated, switched off and on again", true, {false, true}},
+      {"on a plain panel, left alone", false, {}},
+      {"on a plain panel, switched on", false, {true}},
+      {"on a plain panel, switched off and on again", false, {false, true}},
+  };
+  for (const THiddenCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TBarForm f(Key);
+    f.LeaveDockPanelWithoutB0(k.Float);
+    ASSERT_FALSE(f.Sep->Visible()) << "a leading separator is hidden off a dock panel";
+    for (bool wish : k.Wishes) f.Sep->SetVisible(wish);
+    f.TB->SavePosition();
+    EXPECT_NE(Stored(u"Bar.Sep"), 0) << "a separator the application wants shown is stored as switched off";
+    f.TB->Dock(f.Panel);
+    PumpPending();
+    f.B0->SetVisible(true);
+    PumpPending();
+    EXPECT_TRUE(f.Sep->Visible()) << "with B0 back, the separator the application wants shown stays hidden";
   }
 }
 
